A pass that is still up when the search window closes is listed only as far as the window's end, and `--write` puts that fragment in the path file, so the tracker stops in mid-sky. In a whole-catalogue run the fragment also competes for best pass on its partial height. Please list and write such a pass through to its set when that comes within one more revolution, let `--visible-only` and the best-pass choice judge it whole, and tell the operator when rows run past the window. If no set is found, keep the fragment and warn when it is written.

The trouble sits at the end of the search window. `FindCataloguePasses` gets the window in `search`, and `ListPasses` copies `result.passes` into the table as they come. A pass that has not set when the window closes carries the flag `setsAfterWindow`, and its `set` is then the window's end, not a real set. Its highest point and visible part are also those of the fragment alone.

For a table this is a small inaccuracy, but for `--write` it matters. `WriteListedPass` takes `chosenPass.row.pass` and hands it to `WritePassPathFile`, which samples one record a second over the pass. The path therefore ends wherever the window happens to end, possibly before the highest point. The message on standard output says that the pass is written and does not mention the missing part.

The second effect is in the choice among passes. With no satellite named, `ListPasses` keeps only what `BestPass` picks, and it picks from passes that may include a fragment. The visible-only filter runs on the same data, so a pass whose visible part begins after the window's end is dropped as unseen, even though it rises inside the window. Correcting the pass only at writing time would leave both decisions wrong and would make the file disagree with the row it comes from. The pass has to be completed before the filter runs.

The simplest idea is to widen `search` itself and throw away passes that rise too late. I reject that for two reasons. Every satellite would pay for the longer search, although only those that are up at the closing moment need it. Worse, a satellite whose propagation fails in the extra stretch would come back with a bad `status`, and `ListPasses` would count it among those that "could not be propagated over the whole window", which would be false for the window that was asked for.

So I make a second, targeted search. `WholePasses` looks at the last pass of a satellite, which is the only one that can be cut because the finder returns passes in time order. If `setsAfterWindow` is not set, the passes go back unchanged and no propagator is built. Otherwise it creates the `Sgp4` again and calls `FollowToSet`, which runs `FindPasses` beyond the window.

That search starts at the rise of the cut pass and not at the window's end. Starting at the end would be shorter, but then I would have to join two halves: compare two highest points and merge two visible intervals that may or may not touch. Starting at the rise lets the finder work out the highest point and the visible part in one piece. The cost is that the part between the rise and the window's end is searched twice, which is short for low orbits and longer for a satellite that stays up through the whole window.

Two fields must not come from the second search. Its own window opens at the rise, so it may report `risesBeforeWindow` for a pass that rose normally, and its rise may differ from the first one by the finder's tolerance. `FollowToSet` therefore restores `rise` and `risesBeforeWindow` from the cut pass. This also keeps the sort key in `ListPasses` exactly as it was for that pass.

The search needs a limit, because a geostationary satellite never sets. I use one revolution after the window's end, from `periodMinutes()`. It scales with the orbit: for a period of 95 minutes it reaches 95 minutes further, and for a geostationary one about a day. A fixed number of hours would be wasteful for the first and arbitrary for the second. A slowly drifting satellite can stay up longer than that, and its pass then remains the fragment it is today.

If `FindPasses` fails in the extra stretch, `FollowToSet` returns false and leaves the pass alone. The elements were good for the window that was asked for, so this is no reason to count the satellite as unusable. The same holds if `Sgp4::Create` refuses, which I do not expect for a satellite that already has passes. The clock needs no change either: it is created for `search.fromUnix` to `search.toUnix`, and `SkyClock` answers outside its table by working out each value in full, so steps out there are slower but still valid.

Take one named satellite that rises 120 seconds before the window closes and sets 600 seconds after its rise. Under the present lines its `set` is the window's end, the row shows a 120-second pass, and the path file covers those 120 seconds. Under the new lines the second search finds a set 480 seconds after the window's end, so the row shows 600 seconds and the file covers all of them. The rise is the same in both cases.

Now take a whole-catalogue run in which a satellite has an earlier pass reaching 30 degrees and a cut one that has climbed only to 12 degrees at the window's end but goes on to 70, neither of them visible. Today the 30-degree pass should win, since `BestPass` presumably prefers the higher of two unseen passes. With the whole pass compared, the 70-degree one wins, and the satellite's row moves to a later place in the list. Row numbers for `--write` can therefore differ from an earlier run with the same arguments. With `--visible-only`, a row can also appear where there was none, so a run that used to report no visible pass can now list one.

The operator should be able to see why a row ends after the stated period. `NoteFollowedPasses` counts the rows whose set lies after `search.toUnix` and prints one line to standard error, so the table on standard output gains no extra text. No flag is needed in `ListedPass`, because a fragment's set equals the window's end and only a followed pass lies beyond it. For a fragment that stays cut, `WriteListedPass` still writes the file and returns `kExitOk`, but it now warns that the path stops with the satellite still up, and when.

`ListPasses`, the second search and `WriteListedPass` must use the same observer, clock and refraction, or the file would not match its row. I put these together with the window in `SearchSetting` and pass that along, which also keeps the parameter lists short. It holds references to the observer and the clock, which is safe because both are locals of `Run` and live until it returns. The filter and the best-pass step move into `PassesToList`, so that the loop in `ListPasses` reads as follow, select, list.

A test should run the program on one satellite with a window that closes in the middle of a pass, and again with a window long enough to contain it. The row of that pass should agree in rise, highest point and set, and the path file should end at the real set. A second case should place the visible part after the window's end and ask for visible passes only. A third should use a geostationary set, expect the row to end with the window, and expect the warning when that row is written. A window that closes between passes should give no note at all.

@@ -1,5 +1,6 @@
 // orvane10f-passes: the passes of satellites over a site, from their element sets, and the
-// path file of one of them for orvane10f.
+// path file of one of them for orvane10f. A pass still up when the search window closes is followed
+// to its set, if that comes within one more revolution.
 
 #include <algorithm>
 #include <chrono>
@@ -13,7 +14,9 @@
 #include "predict/cli/passes_options.h"
 #include "predict/cli/time_zone_param.h"
 #include "predict/next_pass.h"
+#include "predict/pass_finder.h"
 #include "predict/satellite_choice.h"
+#include "predict/satellite_sky.h"
 #include "predict/tle_reader.h"
 
 namespace orv::predict {
@@ -72,6 +75,68 @@
   return Status::Ok();
 }
 
+// What the passes are searched under. The list, a pass followed beyond the window and the path file
+// share it, so that a row of the table and the file written from it describe the same sky. It holds
+// references: the observer and the clock must outlive it.
+struct SearchSetting {
+  const Observer& observer;
+  const SkyClock& clock;
+  PassSearch window;
+  bool refraction;
+};
+
+// Carries a pass that the window's end cut off on to its set, so that its highest point and its
+// visible part are those of the whole pass. Answers false, with `pass` left as it was, when no set is
+// found within one more revolution: a geostationary satellite never sets, and a decaying one may not
+// be propagated that far.
+bool FollowToSet(const SatelliteSky& sky, const PassSearch& window, Pass& pass) {
+  // The search starts at the rise, not at the window's end, so that the highest point and the visible
+  // part come out in one piece and need not be joined from two halves.
+  const PassSearch onward{pass.rise.unixSeconds, window.toUnix + sky.satellite().periodMinutes() * 60.0,
+                          window.minAltitudeDeg};
+  std::vector<Pass> found;
+  if (Status searched = FindPasses(sky, onward, found); !searched.ok()) return false;
+  for (const Pass& candidate : found) {
+    // The satellite is up at the window's end, so the first pass that sets after it is the one.
+    if (candidate.set.unixSeconds <= window.toUnix) continue;
+    if (candidate.setsAfterWindow) return false;
+    Pass whole = candidate;
+    // The second search opens at the rise and may take the satellite for already up there.
+    whole.rise = pass.rise;
+    whole.risesBeforeWindow = pass.risesBeforeWindow;
+    pass = whole;
+    return true;
+  }
+  return false;
+}
+
+// The passes found of one satellite, with one that the window's end cut off followed to its set.
+std::vector<Pass> WholePasses(const Elements& elements, const std::vector<Pass>& found,
+                              const SearchSetting& setting) {
+  std::vector<Pass> passes = found;
+  // The passes are in time order, so only the last can still be up when the window closes.
+  if (passes.empty() || !passes.back().setsAfterWindow) return passes;
+  Sgp4 satellite;
+  if (Status created = Sgp4::Create(elements, satellite); !created.ok()) return passes;
+  const SatelliteSky sky(satellite, setting.observer, setting.clock, setting.refraction);
+  // Without a set the pass stays in the list as far as the window's end.
+  FollowToSet(sky, setting.window, passes.back());
+  return passes;
+}
+
+// The passes of one satellite that go into the list: all of them, or the visible ones, and only the
+// best of those when many satellites are listed.
+std::vector<Pass> PassesToList(const PassesOptions& o, const std::vector<Pass>& whole) {
+  std::vector<Pass> passes;
+  for (const Pass& p : whole) {
+    if (!o.visibleOnly || p.visible) passes.push_back(p);
+  }
+  if (!o.satellite.empty()) return passes;
+  // The filter has run already, so with --visible-only the best is picked among visible passes.
+  const Pass* best = BestPass(passes);
+  return best ? std::vector<Pass>{*best} : std::vector<Pass>{};
+}
+
 // setIndex refers to the chosen sets, not to the catalogue, so for a single satellite it is 0
 // wherever that stood in the file.
 struct ListedPass {
@@ -81,7 +146,7 @@
 
 // Every pass of one satellite, or the best of each of many, in time order.
 std::vector<ListedPass> ListPasses(const PassesOptions& o, const std::vector<Elements>& chosen,
-                                   const std::vector<SatellitePasses>& found) {
+                                   const std::vector<SatellitePasses>& found, const SearchSetting& setting) {
   std::vector<ListedPass> listed;
   std::size_t unusable = 0;
   for (const SatellitePasses& result : found) {
@@ -92,17 +157,10 @@
       ++unusable;
       if (!o.satellite.empty()) std::cerr << name << ": " << result.status.message() << "\n";
     }
-    std::vector<Pass> passes;
-    for (const Pass& p : result.passes) {
-      if (!o.visibleOnly || p.visible) passes.push_back(p);
-    }
-    // The filter has run already, so with --visible-only the best is picked among visible passes.
-    // The winner is copied before `passes` is replaced, because `best` points into it.
-    if (o.satellite.empty()) {
-      const Pass* best = BestPass(passes);
-      passes = best ? std::vector<Pass>{*best} : std::vector<Pass>{};
-    }
-    for (const Pass& p : passes) {
+    // Followed to the set before the selection, so that visibility and height are judged on the whole
+    // pass and not on the part inside the window.
+    const std::vector<Pass> whole = WholePasses(chosen[result.setIndex], result.passes, setting);
+    for (const Pass& p : PassesToList(o, whole)) {
       // The offset is asked for at each rise, so rows on either side of a clock change can differ.
       // One offset serves the whole row.
       listed.push_back({{name, p, SystemLocalOffset(p.rise.unixSeconds)}, result.setIndex});
@@ -135,9 +193,21 @@
   }
 }
 
+// Explains the rows that end later than the hours in the heading. A pass that stayed cut off ends
+// exactly with the window, so only followed passes are counted.
+void NoteFollowedPasses(const std::vector<ListedPass>& listed, double windowEnd) {
+  const auto followed = std::count_if(listed.begin(), listed.end(), [windowEnd](const ListedPass& p) {
+    return p.row.pass.set.unixSeconds > windowEnd;
+  });
+  if (followed == 0) return;
+  std::cerr << followed << (followed == 1 ? " pass is" : " passes are")
+            << " still up when the window closes at " << DateTimeText(windowEnd, 0)
+            << " UTC and followed to the set\n";
+}
+
 // Row `o.writePass` of the list as a path file, timed for the TimeZone the program will load it with.
 int WriteListedPass(const PassesOptions& o, const std::vector<ListedPass>& listed,
-                    const std::vector<Elements>& chosen, const Observer& observer, const SkyClock& clock) {
+                    const std::vector<Elements>& chosen, const SearchSetting& setting) {
   if (static_cast<std::size_t>(o.writePass) > listed.size()) {
     return Fail("--write " + std::to_string(o.writePass) + ": the list has only " +
                 std::to_string(listed.size()) + " passes");
@@ -151,7 +221,7 @@
   // same observer, clock and refraction as the listed pass.
   Sgp4 satellite;
   if (Status created = Sgp4::Create(elements, satellite); !created.ok()) return Fail(created.message());
-  const SatelliteSky sky(satellite, observer, clock, o.refraction);
+  const SatelliteSky sky(satellite, setting.observer, setting.clock, setting.refraction);
   const TimeZoneParam zone = ReadTimeZoneParam("Param10f.txt");
   // The file needs both offsets: the TimeZone the records will be read with and the computer's own
   // at the rise.
@@ -161,6 +231,12 @@
   }
   std::cout << "Pass " << o.writePass << " written to " << o.outFile << ", one record a second, for TimeZone "
             << zone.hours << " (" << zone.source << ")\n";
+  // The list keeps a pass cut off only where no set was found for it. The path then stops in mid-sky,
+  // which the operator should know before the tracker gets there.
+  if (pass.setsAfterWindow) {
+    std::cerr << "No set was found for pass " << o.writePass << "; " << o.outFile << " stops at "
+              << DateTimeText(pass.set.unixSeconds, 0) << " UTC with the satellite still up\n";
+  }
   return kExitOk;
 }
 
@@ -181,8 +257,9 @@
     return Fail(made.message());
   }
   const Observer observer(o.site);
+  const SearchSetting setting{observer, clock, search, o.refraction};
   const std::vector<ListedPass> listed =
-      ListPasses(o, chosen, FindCataloguePasses(chosen, observer, clock, search, o.refraction));
+      ListPasses(o, chosen, FindCataloguePasses(chosen, observer, clock, search, o.refraction), setting);
 
   PrintHeading(o, from);
   // An empty list ends with status 1 even when --write was given, and no file is opened for
@@ -196,8 +273,9 @@
   std::vector<PassRow> rows;
   for (const ListedPass& p : listed) rows.push_back(p.row);
   std::cout << PassTableText(rows);
+  NoteFollowedPasses(listed, search.toUnix);
   if (!o.satellite.empty()) WarnOfOldElements(chosen.front(), listed.front().row.pass);
-  return o.writePass == 0 ? kExitOk : WriteListedPass(o, listed, chosen, observer, clock);
+  return o.writePass == 0 ? kExitOk : WriteListedPass(o, listed, chosen, setting);
 }
 
 }  // namespace
